StopEndsATransferAtOnce claims that a stop ends a stalled transfer at once, but it passes however long the run takes to end. It also passes if the stop arrives before the device has stalled. Make it fail in both cases, so that the promise is really tested.

The test starts its stopper thread when the connection message is logged, and that thread calls stop.Trigger() 100 ms later. The comment says the device has stalled after 2048 bytes by then, but nothing ensures it. On a slow machine the 100 ms can pass while chunks are still being acknowledged. The stop then interrupts a moving transfer, and the test still passes, because it only looks at errors::kCanceled and the end of the last log piece. Nothing looks at the duration either, although the name says "at once".

I tie the trigger to the transfer instead of to the connection. The run logs a "." for each acknowledged chunk, so the second "." means that 2048 bytes are acknowledged, which is where the device stalls. A longer sleep after the connection would only make the race rarer. I keep the 100 ms pause after the second ".", because it gives the run time to enter the wait for the third chunk. The counter equals 2 only once, so one thread is started, and the joinable() guard still covers a run that never gets that far.

For the 5000-byte image, 1024 and 2048 acknowledged bytes truncate to 20 and 40 percent, so progress must be exactly {20, 40}. Today a stop after a single chunk leaves {20} and passes; with the new check, that result fails. Likewise, a run that notices the stop only after 50 seconds returns errors::kCanceled and passes today, but fails against a 5000 ms bound. Outcome already carries took, the duration of the whole run. That includes the invitation and the 100 ms pause, both of which should be small on loopback. The bound is therefore generous for a loaded machine, yet far below the 60000 ms stallMs.

The connection message no longer starts the thread, so I check explicitly that it was logged; otherwise the test would stop noticing a change in that text. The check on the last piece stays as loose as it is, since its comment allows for either a send or a receive being interrupted.

@@ -34,6 +34,10 @@
 // Upper bound, in milliseconds, on how long OnlySession waits for the device to record a session,
 // so that a write whose session never arrives fails the test instead of hanging it.
 constexpr int kSessionWaitMs = 5000;
+
+// Upper bound, in milliseconds, on a whole run that a stop ends: generous for a loaded machine,
+// yet far below the stall limit that would end the run without the stop.
+constexpr int kStoppedRunMs = 5000;
 
 // Turns an image held as a string into bytes, so it can be compared with the bytes the device
 // recorded off the wire.
@@ -403,13 +407,14 @@
   StartDevice(faults);
   UseImage(5000);
   UpdateLimits limits = TestLimits();
-  // The stop is triggered 100 ms after the connection, while the device has stalled after 2048
-  // bytes.
+  // The stop is triggered 100 ms after the second acknowledged chunk: the device has stalled
+  // after these 2048 bytes, and the run waits on the third chunk.
   limits.stallMs = 60000;  // only the stop can end the wait
   StopSignal stop;
   std::thread stopper;
+  int acknowledged = 0;
   const Outcome outcome = Run(limits, &stop, [&](std::string_view piece) {
-    if (piece == "接続した。1024バイトずつファームウェアを送信。\r\n")
+    if (piece == "." && ++acknowledged == 2)
       stopper = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.Trigger();
@@ -417,6 +422,9 @@
   });
   if (stopper.joinable()) stopper.join();
   EXPECT_EQ(outcome.code, errors::kCanceled);
+  EXPECT_TRUE(outcome.Logged("接続した。1024バイトずつファームウェアを送信。\r\n"));
+  EXPECT_EQ(outcome.progress, (std::vector<int>{20, 40}));
+  EXPECT_LT(outcome.took.count(), kStoppedRunMs);
   // Only the ending is checked, because the stop can interrupt either a send or a receive, and
   // each has its own message before "error.".
   EXPECT_TRUE(outcome.pieces.back().ends_with(Format("error.%d\r\n", errors::kCanceled)))
